The body of the geometryElements overload that takes separate lists spells out its five lists twice, once to reserve capacity and once to append. The two enumerations can drift apart unnoticed. Each list should be named once there, with the result's contents, order and reserved capacity unchanged.

The geometryElements overload that takes five separate lists first sums their five sizes for reserve, and then calls appendGeometry five times with the same elements and includeConstruction arguments. The present result is correct; the weakness is the repetition. If someone adds a list to the calls but forgets the sum, the code still compiles and returns the right elements, only with a reservation that may be too small. The opposite slip is worse, because a list that is counted but not appended is silently missing from the result.

The lists have different element types, so a plain loop over them does not work without converting them first, and that would mean extra copies of shared pointers. The file already handles one list of any element type with the appendGeometry template, so I keep that function as it is and put a variadic template, joinGeometry, next to it. One fold expression adds the sizes and another calls appendGeometry for each list. The comma operator evaluates its operands from left to right, so the argument order is the order of the result. The parameter pack has to come last to be deduced, which is why includeConstruction comes first in joinGeometry although it is last in appendGeometry.

Take two construction lines, one circle, one arc and no ellipses or splines. With includeConstruction false, the present code reserves room for 4 elements and returns the circle and then the arc. With true, it returns both lines, the circle and the arc. The new code reserves the same 4 and returns the same elements in both cases. The reservation remains an upper bound when construction elements are filtered out, so the comment about that moves along with the reserve call.

Empty lists need no special handling, since each contributes a size of 0 and no elements. The signature of geometryElements stays the same, so callers need no change. A test should pin down the order across the lists with the flag both on and off; the existing tests already compare such results for lines, a circle and an arc.

@@ -25,6 +25,17 @@
     }
 }
 
+// The lists in one, in argument order.
+template <typename... Lists>
+Elements joinGeometry(bool includeConstruction, const Lists&... lists) {
+    Elements elements;
+    // An upper bound: construction elements are counted here even when they are filtered out
+    // below.
+    elements.reserve((lists.size() + ...));
+    (appendGeometry(elements, lists, includeConstruction), ...);
+    return elements;
+}
+
 }  // namespace
 
 Elements geometryElements(const SketchModel::SketchStorage& storage, bool includeConstruction) {
@@ -37,16 +48,7 @@
                           const std::vector<std::shared_ptr<Ellipse2D>>& ellipses,
                           const std::vector<std::shared_ptr<Spline2D>>& splines,
                           const std::vector<std::shared_ptr<Arc2D>>& arcs, bool includeConstruction) {
-    Elements elements;
-    // An upper bound: construction elements are counted here even when they are filtered out
-    // below.
-    elements.reserve(lines.size() + circles.size() + ellipses.size() + splines.size() + arcs.size());
-    appendGeometry(elements, lines, includeConstruction);
-    appendGeometry(elements, circles, includeConstruction);
-    appendGeometry(elements, ellipses, includeConstruction);
-    appendGeometry(elements, splines, includeConstruction);
-    appendGeometry(elements, arcs, includeConstruction);
-    return elements;
+    return joinGeometry(includeConstruction, lines, circles, ellipses, splines, arcs);
 }
 
 ElementsByID elementMapByID(const SketchModel::SketchStorage& storage, bool includeConstruction) {
